The info-line tests check selections thinly. Each row asks for the line with the caret at one end only, although the same two positions in the other order must give the same line. Selections in UTF-8 and big-endian UTF-16 are not tested, nor is the end of the text in any encoding but the default. The only long selection is in the default encoding. Please cover these cases, including selections that start or end beside an index checkpoint, selections that hold invalid bytes, and selections in a mapped file, so that a miscount is noticed. Existing checks must stay.

The describer takes two positions, anchor and cursor, and the header comment of the tests says that a differing pair describes the selection between them in either direction. The two data-driven test bodies call `describe` once per row, with the order the row happens to use. The row named "a selection made backwards" runs from 8 to 2 and is asked in that order alone. If normalising the two ends broke for one kind of text, most rows would not notice.

The simplest way to close that gap is in the bodies, not the tables. Each body can build one `CharacterDescriber`, ask for the anchor and cursor as given, then ask again with the two exchanged, and compare both answers with the same `line`. Doubling the rows would repeat every expected string and invite typing errors. For a caret the two calls are identical, so caret rows lose nothing and need no special case.

The first table needs more selections in the default encoding. The row at the end of it selects bytes 2 to 7 of `ab`, a double-byte pair, CR LF and `cd`, and expects 6 bytes and 4 characters. That mixes every kind of piece, so two opposite miscounts could cancel out. Selecting only bytes 2 and 3 of the same text must give 2 bytes and 1 character, and so must selecting only bytes 4 and 5, the CR LF. Each of these isolates one rule.

The opposite order, an LF followed by a CR, is a useful neighbour. It is two line breaks, so selecting both bytes must count 2 characters. An implementation that treats any adjacent CR and LF as one would pass the CR LF rows and fail this one.

Invalid bytes also belong in a selection. The bytes A0, 85 40 and a final 83 are three characters in code page 932: an undefined single byte, an unassigned pair, and a lead byte with no trail. Selecting all of them must give 4 bytes and 3 characters. This follows from the splitting rule documented in `Cp932`, where a lead byte at the very end of the data is one single-byte character.

Grouping of digits deserves a literal expectation. The long-selection test computes its expected line, and I want at least one row in which the separators are written out by hand. A text of 1234 letters selected whole must read 1,234 bytes and 1,234 characters, with the last byte at 000004D1. The Japanese locale groups by thousands with a comma, so that string is safe to fix.

In the other encodings, the UTF-8 rows stop at the byte-order mark with the caret at 0. I add a selection of `a`, a three-byte katakana, a four-byte emoji and a CR LF. It covers 10 bytes and must count 5 characters, because a character beyond 16 bits counts two, as a text box counts it. Today no row asks for that line, so a count of 4 would go unnoticed. With the new row, 4 fails.

Invalid parts vary by encoding, so each needs its own bytes. In UTF-8, E3 82 before 41 is one part, while C0 and AF are one each, which makes 4 characters in 5 bytes. In EUC-JP, 8F A1 before 41 is one part and the complete but empty pair A9 A1 is another, which makes 3 in 5 bytes. In little-endian UTF-16, a lone low surrogate, an `A` and an odd final byte make 3 in 5 bytes. These counts come from the documented codec rules.

For big-endian UTF-16 I want two selections. One holds a katakana, a surrogate pair and a CR LF, and must count 4 characters in 10 bytes. The other is 0D 00 0A 00, which is a CR LF only when the units are read little-endian. Read big-endian it is U+0D00 and U+0A00, so it must count 2. That row catches a break search that has the byte order wrong. The UTF-8, EUC-JP and both UTF-16 groups also gain a caret at the end of the text, and the little-endian one ends on an odd byte.

Short texts never leave the first step of the character index. `CharacterIndex` keeps a checkpoint every 4096 bytes, and a checkpoint whose byte falls inside a character refers to that character's start. That is the likeliest place for an error of one. The long-selection test in the default encoding uses a single pair of ends, so I add the exchanged order there and write a separate test for the other encodings.

That test repeats a few pieces, each a character or a CR LF, and records where each starts and how many characters come before it. The expected count is then a difference of two recorded numbers, independent of the codecs. The UTF-8 and EUC-JP repeats are 11 bytes long. Since 11 and 4096 share no factor, 11 consecutive checkpoints meet each byte of the repeat. The UTF-16 repeats are 10 bytes long, and five consecutive checkpoints meet each of their five units.

In the UTF-8 text, byte 4096 is offset 4 of its repeat, the third byte of the katakana that starts at 4094. A selection from 0 to 4094 must count 2,234 characters: 372 whole repeats of 6, plus `a` and `b`. A selection to 4097 must count 2,235. For each checkpoint I cut on both sides of the piece that holds its byte, select from the start to the cut and from the cut to the end, and also select that piece alone. I use `CharacterIndex::BytesPerCheckpoint` instead of writing 4096 again, so the cuts follow the index. The text is at least 12 steps long and only checkpoints 1 to 11 are used, so a cut never reaches the end and no selection is empty.

A mapped file is read from the file itself, so it gets its own small test. With 8191 letters, a double-byte pair and a CR LF, the pair lies across byte 8192. Selecting everything must give 8,195 bytes and 8,193 characters, and selecting the pair alone must give 00001FFF to 00002000 with 1 character. In the shortened-file test I only add the caret at 8194. The size of the text is what was read, so the line should still say that this is the end. I leave out a selection after the file is emptied, because its count would mix old checkpoints with zeros and nothing documents that result.

The existing expectations stay as they are. The new code needs `CharacterIndex.h` for the checkpoint distance, `QByteArrayList` for the pieces and `<algorithm>` for `std::upper_bound`. The header comment should also say that the rows are asked in both orders, since a reader of a single row would otherwise not know it.

@@ -2,9 +2,10 @@
  * Tests the describer's info line for a caret or a selection, address parsing and formatting, and
  * the hex text of copied bytes. Each data row builds a fresh FileText from its bytes. Anchor equal
  * to cursor describes one character, and a differing pair describes the selection between them in
- * either direction.
+ * either direction, so the rows that describe are asked with the two in both orders.
  */
 #include "CharacterDescriber.h"
+#include "CharacterIndex.h"
 #include "FileText.h"
 #include "HexAddress.h"
 #include "HexBytes.h"
@@ -12,8 +13,11 @@
 #include "TestTexts.h"
 #include "TextUnitsTesting.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 // The info line, the addresses typed to go to, and bytes as hex.
@@ -81,6 +85,22 @@
         // Anchor 8 and cursor 2 give the range 2 to 7: the pair, CR LF, c and d.
         QTest::newRow("a selection made backwards")
             << QByteArray("ab\x83\x41\r\ncd") << 8LL << 2LL << QStringLiteral("アドレス 00000002 - 00000007  選択 6 バイト  4 文字");
+        // The pair and the CR LF of the same text, each selected alone.
+        QTest::newRow("a selection of one double-byte character")
+            << QByteArray("ab\x83\x41\r\ncd") << 2LL << 4LL << QStringLiteral("アドレス 00000002 - 00000003  選択 2 バイト  1 文字");
+        QTest::newRow("a selection of one CR LF")
+            << QByteArray("ab\x83\x41\r\ncd") << 4LL << 6LL << QStringLiteral("アドレス 00000004 - 00000005  選択 2 バイト  1 文字");
+        // Only a CR before an LF makes one break; the other way round they are two.
+        QTest::newRow("a selection counts an LF CR as two characters")
+            << QByteArray("a\n\rb") << 1LL << 3LL << QStringLiteral("アドレス 00000001 - 00000002  選択 2 バイト  2 文字");
+        QTest::newRow("a selection counts NUL bytes")
+            << QByteArray(3, '\0') << 0LL << 3LL << QStringLiteral("アドレス 00000000 - 00000002  選択 3 バイト  3 文字");
+        // An undefined byte, an unassigned pair and a lead byte at the end: three characters.
+        QTest::newRow("a selection counts invalid bytes by character")
+            << QByteArray("\xA0\x85\x40\x83") << 0LL << 4LL << QStringLiteral("アドレス 00000000 - 00000003  選択 4 バイト  3 文字");
+        // The separators are written out here, not made by QLocale.
+        QTest::newRow("a selection's lengths are grouped by thousands")
+            << QByteArray(1234, 'a') << 0LL << 1234LL << QStringLiteral("アドレス 00000000 - 000004D1  選択 1,234 バイト  1,234 文字");
     }
 
     void describesTheCaretOrTheSelection()
@@ -91,7 +111,10 @@
         QFETCH(QString, line);
         // Default 1 MiB blocks and uniform metrics; only the bytes differ between rows.
         const auto text = fileTextOf(bytes);
-        QCOMPARE(CharacterDescriber(*text).describe(BytePosition(anchor), BytePosition(cursor)), line);
+        const CharacterDescriber describer(*text);
+        QCOMPARE(describer.describe(BytePosition(anchor), BytePosition(cursor)), line);
+        // The line does not tell which end the caret is at.
+        QCOMPARE(describer.describe(BytePosition(cursor), BytePosition(anchor)), line);
     }
 
     // The bytes given as hex; anchor and cursor as above.
@@ -113,12 +136,21 @@
         row("UTF-8: a truncated sequence is one invalid part", U8, "E3 82 41", 0, 0, QStringLiteral("アドレス 00000000  バイト E3 82  U+FFFD  不正なバイト"));
         row("UTF-8: an overlong lead is invalid alone", U8, "C0 AF", 0, 0, QStringLiteral("アドレス 00000000  バイト C0  U+FFFD  不正なバイト"));
         row("UTF-8: the byte-order mark at the start", U8, "EF BB BF 41", 0, 0, QStringLiteral("アドレス 00000000  バイト EF BB BF  U+FEFF バイト順マーク"));
+        // a counts 1, the katakana 1, the four-byte character 2 and CR LF 1.
+        row("UTF-8: a selection counts a character beyond 16 bits as two", U8, "61 E3 82 A2 F0 9F 98 80 0D 0A",
+            0, 10, QStringLiteral("アドレス 00000000 - 00000009  選択 10 バイト  5 文字"));
+        // E3 82 is one part; C0 and AF are one each.
+        row("UTF-8: a selection counts each invalid part as one", U8, "E3 82 41 C0 AF", 0, 5, QStringLiteral("アドレス 00000000 - 00000004  選択 5 バイト  4 文字"));
+        row("UTF-8: the end of the text", U8, "78 E3 82 A2", 4, 4, QStringLiteral("アドレス 00000004  テキストの終わり"));
         row("EUC-JP: JIS X 0208 with its row and cell", Euc, "41 A5 A2", 1, 1, QStringLiteral("アドレス 00000001  バイト A5 A2  U+30A2 ア  区点 05-02"));
         row("EUC-JP: half-width katakana", Euc, "8E B1", 0, 0, QStringLiteral("アドレス 00000000  バイト 8E B1  U+FF71 ｱ  半角カナ"));
         row("EUC-JP: JIS X 0212 in three bytes", Euc, "8F B0 A1", 0, 0, QStringLiteral("アドレス 00000000  バイト 8F B0 A1  U+4E02 丂  区点 16-01 補助漢字"));
         row("EUC-JP: 8F with one trail byte is one invalid part", Euc, "8F A1 41", 0, 0, QStringLiteral("アドレス 00000000  バイト 8F A1  U+FFFD  不正なバイト"));
         row("EUC-JP: a pair of a row JIS leaves empty", Euc, "A9 A1", 0, 0, QStringLiteral("アドレス 00000000  バイト A9 A1  U+FFFD  不正なバイト"));
         row("EUC-JP: 8E before no katakana is invalid alone", Euc, "8E 41", 0, 0, QStringLiteral("アドレス 00000000  バイト 8E  U+FFFD  不正なバイト"));
+        // The cut-off 8F A1, then A, then the pair A9 A1 that has no character.
+        row("EUC-JP: a selection counts each invalid part as one", Euc, "8F A1 41 A9 A1", 0, 5, QStringLiteral("アドレス 00000000 - 00000004  選択 5 バイト  3 文字"));
+        row("EUC-JP: the end of the text", Euc, "41 A5 A2", 3, 3, QStringLiteral("アドレス 00000003  テキストの終わり"));
         row("UTF-16LE: ASCII in two bytes", LE, "41 00", 0, 0, QStringLiteral("アドレス 00000000  バイト 41 00  U+0041 A"));
         // The caret at 2 starts the pair, and all four bytes are shown as one code point.
         row("UTF-16LE: a surrogate pair is one character", LE, "41 00 3D D8 00 DE", 2, 2, QStringLiteral("アドレス 00000002  バイト 3D D8 00 DE  U+1F600 😀"));
@@ -127,9 +159,18 @@
         row("UTF-16LE: a lone low surrogate", LE, "00 DC 41 00", 0, 0, QStringLiteral("アドレス 00000000  バイト 00 DC  U+FFFD  不正なバイト"));
         // The caret is on the odd byte at 2, after the one full unit.
         row("UTF-16LE: an odd final byte", LE, "41 00 78", 2, 2, QStringLiteral("アドレス 00000002  バイト 78  U+FFFD  不正なバイト"));
+        row("UTF-16LE: the end of the text after an odd byte", LE, "41 00 78", 3, 3, QStringLiteral("アドレス 00000003  テキストの終わり"));
+        // The lone surrogate, A and the odd byte count one each.
+        row("UTF-16LE: a selection counts each invalid part as one", LE, "00 DC 41 00 78", 0, 5, QStringLiteral("アドレス 00000000 - 00000004  選択 5 バイト  3 文字"));
         row("UTF-16BE: katakana", BE, "30 A2", 0, 0, QStringLiteral("アドレス 00000000  バイト 30 A2  U+30A2 ア"));
         // Only a mark at the start is named; at offset 2 the same code point is shown as itself.
         row("UTF-16BE: U+FEFF past the start is the character itself", BE, "00 41 FE FF", 2, 2, QStringLiteral("アドレス 00000002  バイト FE FF  U+FEFF \uFEFF"));
+        // The katakana counts 1, the surrogate pair 2 and CR LF 1.
+        row("UTF-16BE: a selection of a katakana, a pair and a CR LF", BE, "30 A2 D8 3D DE 00 00 0D 00 0A",
+            0, 10, QStringLiteral("アドレス 00000000 - 00000009  選択 10 バイト  4 文字"));
+        // These bytes are a CR LF in UTF-16LE only; here they are U+0D00 and U+0A00.
+        row("UTF-16BE: a CR LF of the other byte order is two characters", BE, "0D 00 0A 00", 0, 4, QStringLiteral("アドレス 00000000 - 00000003  選択 4 バイト  2 文字"));
+        row("UTF-16BE: the end of the text", BE, "30 A2", 2, 2, QStringLiteral("アドレス 00000002  テキストの終わり"));
         // 2 + 4 + 4 + 2 = 12 bytes; a counts 1, the pair 2, CR LF 1 and b 1, so 5 characters.
         row("UTF-16LE: a selection counts bytes, a CR LF as one character and a pair as two", LE, "61 00 3D D8 00 DE 0D 00 0A 00 62 00",
             0, 12, QStringLiteral("アドレス 00000000 - 0000000B  選択 12 バイト  5 文字"));
@@ -147,7 +188,9 @@
         // The bytes are first committed as a plain text and then re-read in `encoding`, as
         // switching a shown text's encoding does.
         const auto text = fileTextOf(QByteArray::fromHex(hex), encoding);
-        QCOMPARE(CharacterDescriber(*text).describe(BytePosition(anchor), BytePosition(cursor)), line);
+        const CharacterDescriber describer(*text);
+        QCOMPARE(describer.describe(BytePosition(anchor), BytePosition(cursor)), line);
+        QCOMPARE(describer.describe(BytePosition(cursor), BytePosition(anchor)), line);
     }
 
     // Counted from the index's checkpoints on either side.
@@ -170,6 +213,91 @@
                                      .arg(formatAddress(to - 1), QLocale(QLocale::Japanese).toString(to - from),
                                           QLocale(QLocale::Japanese).toString(selected.size() - selected.count(QChar(0x93))));
         QCOMPARE(CharacterDescriber(*text).describe(BytePosition(from), BytePosition(to)), expected);
+        QCOMPARE(CharacterDescriber(*text).describe(BytePosition(to), BytePosition(from)), expected);
+    }
+
+    // Each text repeats a few characters of its encoding, so that the index's checkpoints fall on
+    // different bytes of them.
+    void aSelectionIsCountedAroundTheCheckpoints_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        // The hex of each character of one repeat; a CR LF is one piece.
+        QTest::addColumn<QByteArrayList>("pieces");
+        // What a selection counts for each piece: two beyond 16 bits, one for the others.
+        QTest::addColumn<QList<int>>("counts");
+        // A repeat of 11 bytes has no common factor with 4096, so 11 checkpoints in a row meet each of
+        // its bytes.
+        QTest::newRow("UTF-8") << TextEncoding::Utf8
+                               << QByteArrayList{"61", "62", "E3 82 A2", "F0 9F 98 80", "0D 0A"}
+                               << QList<int>{1, 1, 1, 2, 1};
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp
+                                << QByteArrayList{"61", "62", "A5 A2", "8F B0 A1", "8E B1", "0D 0A"}
+                                << QList<int>{1, 1, 1, 1, 1, 1};
+        // A repeat of 10 bytes: five checkpoints in a row meet each of its five units, the second
+        // halves of the surrogate pair and of the CR LF included.
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le
+                                  << QByteArrayList{"61 00", "3D D8 00 DE", "0D 00 0A 00"}
+                                  << QList<int>{1, 2, 1};
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be
+                                  << QByteArrayList{"00 61", "D8 3D DE 00", "00 0D 00 0A"}
+                                  << QList<int>{1, 2, 1};
+    }
+
+    void aSelectionIsCountedAroundTheCheckpoints()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<int>, counts);
+        constexpr qint64 Step = CharacterIndex::BytesPerCheckpoint;
+        constexpr qint64 Steps = 12;
+        QByteArray bytes;
+        // Where each piece starts and what is counted before it; the last entries are the text's end.
+        QList<qint64> starts{0};
+        QList<qint64> before{0};
+        while (bytes.size() < Steps * Step) {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                bytes += QByteArray::fromHex(pieces[i]);
+                starts.append(bytes.size());
+                before.append(before.last() + counts[i]);
+            }
+        }
+        const qsizetype last = starts.size() - 1;
+        // Blocks that end inside characters, as in the long selection above.
+        const auto text = fileTextOf(bytes, encoding, 4097);
+        const CharacterDescriber describer(*text);
+        const QLocale japanese(QLocale::Japanese);
+        // Both take indexes into `starts`.
+        const auto described = [&](qsizetype from, qsizetype to) {
+            return describer.describe(BytePosition(starts[from]), BytePosition(starts[to]));
+        };
+        const auto expected = [&](qsizetype from, qsizetype to) {
+            return QStringLiteral("アドレス %1 - %2  選択 %3 バイト  %4 文字")
+                .arg(formatAddress(starts[from]), formatAddress(starts[to] - 1),
+                     japanese.toString(starts[to] - starts[from]), japanese.toString(before[to] - before[from]));
+        };
+        QCOMPARE(described(0, last), expected(0, last));
+        for (qint64 i = 1; i < Steps; ++i) {
+            // The piece that holds the checkpoint's byte: the last one to start at or before it.
+            const qsizetype holding = std::upper_bound(starts.cbegin(), starts.cend(), i * Step) - starts.cbegin() - 1;
+            QCOMPARE(described(holding, holding + 1), expected(holding, holding + 1));
+            for (const qsizetype cut : {holding, holding + 1}) {
+                QCOMPARE(described(0, cut), expected(0, cut));
+                QCOMPARE(described(cut, last), expected(cut, last));
+            }
+        }
+    }
+
+    void aSelectionInAMappedFile()
+    {
+        TestFiles files;
+        // 8191 bytes of 'a' put the two-byte pair across byte 0x2000, a checkpoint; a CR LF ends the
+        // file at 8195 bytes.
+        const QString path = files.write("mapped.txt", QByteArray(8191, 'a') + "\x83\x41\r\n");
+        const auto text = mappedTextOf(path);
+        const CharacterDescriber describer(*text);
+        QCOMPARE(describer.describe(0_byte, 8195_byte), QStringLiteral("アドレス 00000000 - 00002002  選択 8,195 バイト  8,193 文字"));
+        QCOMPARE(describer.describe(8191_byte, 8193_byte), QStringLiteral("アドレス 00001FFF - 00002000  選択 2 バイト  1 文字"));
+        QCOMPARE(describer.describe(8195_byte, 8195_byte), QStringLiteral("アドレス 00002003  テキストの終わり"));
     }
 
     void aShortenedMappedFileShowsWhatItHoldsNow()
@@ -182,6 +310,8 @@
         // After the file is emptied, the index still covers the old length, and the expected line
         // shows the byte now read there as 00, NUL, instead of the pair.
         QCOMPARE(CharacterDescriber(*text).describe(8192_byte, 8192_byte), QStringLiteral("アドレス 00002000  バイト 00  U+0000 NUL"));
+        // The text's end stays where it was read, too.
+        QCOMPARE(CharacterDescriber(*text).describe(8194_byte, 8194_byte), QStringLiteral("アドレス 00002002  テキストの終わり"));
     }
 
     void readsATypedAddress_data()
